HostFramebuffer goes wrong while a pixel buffer object is bound: Create can fail for a valid size when an unpack buffer is bound, and the read-backs do not get the target's pixels when a pack buffer is bound. Both should work regardless, with the caller's buffer bindings left as they were.

Two calls here pass a pointer whose meaning depends on the current buffer binding. In `Create`, `glTexImage2D` gets `nullptr`, meant as "allocate without data". With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, OpenGL takes it as offset 0 into that buffer instead. In `Read`, `picture.rgba.data()` is likewise taken as an offset once a buffer is bound to `GL_PIXEL_PACK_BUFFER`. Both functions hold a `ScopedGLState`, but its name and use suggest that it saves and restores state rather than resetting it, so I assume that it does not unbind these buffers. That still has to be checked.

Take a 64x48 target, whose pixels need 12288 bytes. If a 16-byte unpack buffer is bound, `glTexImage2D` raises `GL_INVALID_OPERATION` under the present lines, and the creation probably fails through the later error check, although the size is fine. With the binding set to 0 first, the same call allocates the texture. For the read-back, a bound pack buffer turns the vector's address into a huge offset, so `glReadPixels` fails and `Read` returns the picture with its initial zero fill. With the binding set to 0, the pixels arrive in `picture.rgba`.

I query each binding, bind 0 just for the one call that depends on it, and put the old name back straight afterwards. In `Create`, this means that the binding is already restored before the success or failure of the creation is decided, so no failure path needs its own handling. Asking callers to unbind their buffers first would be weaker, because `Bind`, a plug-in call and then `ReadPixels` is the normal sequence, and a plug-in that leaves a pack buffer bound is a case in which the host kit should still report the real output. Extending `ScopedGLState` would affect its other users, while the need belongs to these two calls.

When no buffer is bound, the queries return 0 and both calls behave as they do today. A test should bind a small unpack buffer, expect `Create` to succeed for 64x48, and check that the binding is unchanged. It should then clear the target to a known colour, bind a pack buffer, and expect both `ReadPixels` and `ReadViewport` to return that colour with the pack binding still in place.

@@ -27,7 +27,14 @@
     TakeGLErrors();  // earlier errors are not this creation's
     glGenTextures(1, &colourTexture);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
+    // While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, nullptr means offset 0 in that buffer, not
+    // "no data", and a buffer smaller than the texture makes the call fail. The binding is therefore
+    // set aside for the allocation.
+    GLint savedUnpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &savedUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(savedUnpackBuffer));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -125,8 +132,15 @@
     Picture picture(readWidth, readHeight);
     ScopedGLState keepHostState;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // While a buffer is bound to GL_PIXEL_PACK_BUFFER, the address of the picture's pixels would be
+    // taken as an offset into that buffer, and the picture would stay unfilled. The binding is
+    // therefore set aside for the read.
+    GLint savedPackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedPackBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // RGBA8 rows are whole multiples of 4 bytes, so the default pack alignment fits.
     glReadPixels(x, y, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedPackBuffer));
     return picture;
 }
 
